The toolbar tests misjudge some faults. The tooltip comparison starts from the command the test expects, so it says nothing about the button that is really in that position, and a table row with a command but no tooltip compares text with a null pointer. The button count accepts one command on two buttons. The test for commands without a button would pass on an empty toolbar. Make these checks judge the toolbar's own buttons, with separators kept apart, so that a failure points at the real fault. The toolbar itself is correct and stays as it is.

The weakness common to these tests is that several checks do not look at the toolbar's real buttons. The loop over the expected table compares `tb->entries[i]` with `cases[i].command`, which is right. It then calls `res::FindString(cases[i].command)` for the tooltip, so that second check compares the expected table with the string table, and the toolbar plays no part in it.

Suppose a row expects 32774, which is `ID_SPEED_UP`, and the toolbar holds 32775, `ID_SPEED_DOWN`, in that position. Today the command comparison fails, but the tooltip comparison still looks up 32774, finds the expected text and passes. The output then suggests that the tooltip in that position is fine, although a user would see the one for 32775. If the lookup starts from the toolbar's entry, it fetches the string of 32775 and the mismatch shows the wrong tooltip next to the wrong command. The test fails in both versions, so what improves here is what the failure says.

The second problem is how the loop recognises a separator row. It tests `cases[i].command` against `ID_SEPARATOR`, while the thing that decides whether text can be compared is the tooltip pointer. The existing comment admits the coupling: the 0 in the table has to equal the constant. A row with command 32774 and a null tooltip would enter the comparison and set a `std::string` against a null `const char*`, which is undefined behaviour and not a clean failure. A row with command 0 and a real tooltip has the opposite fault, because its text is silently skipped.

I therefore want the null tooltip to decide. For such a row the loop expects the toolbar's entry to be `ID_SEPARATOR` and goes on to the next row. With 32774 and a null tooltip, that expectation fails with a readable message if the toolbar holds 32774. With 0 and a real tooltip, the text is compared and the row can no longer slip through. The comparison of the entry with `cases[i].command` stays in front of both branches, so no present check is lost.

I could also write `ID_SEPARATOR` in place of each 0 in the table. That would remove the dependence on the literal, but a row with a command and no tooltip would still reach the null comparison. Branching on the pointer deals with both kinds of inconsistent row, and the table can stay as it is. Its comment has to change, though, because it describes the old test against the constant.

The button count has a gap of its own. `std::count_if` counts every entry that is not a separator, so a toolbar in which one command appears twice and another is missing still gives 15. The ordered table would catch that, but the count by itself does not show that the fifteen buttons are fifteen different commands. Putting the button commands into a set and comparing the two sizes settles it: one repeated command among fifteen buttons gives 14 against 15. The separator count is currently the total minus the buttons, with a cast to reconcile signed and unsigned. Counting `ID_SEPARATOR` directly gives the same 9 and needs no cast.

The last weak spot is the set in which the eight visibility, flow and mode commands are looked up. Separators go into it, which the comment rightly calls harmless. The larger issue is that these lookups are meant to find nothing, and an empty set satisfies that perfectly. If `tb->entries` were empty, `tb.has_value()` would still be true, and this test would pass without having examined a single button.

The remedy is to state first which commands do have a button and compare the whole set with them. An empty toolbar then gives an empty set against fifteen names and fails. The comparison also notices a button for a command outside the eight, such as `ID_FILE_NEW`, which the lookups alone would miss. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the loop still runs after a mismatch and its trace names the offending id. The names come from the two id headers that the program already shares, and they tie the numeric table in the ordered test to the named constants.

Two tests now need the toolbar's commands without its separators, so a small local helper, `ButtonCommands`, is worth having. It copies `entries` and calls `std::erase` with `ID_SEPARATOR`. That form is C++20, which the program already relies on, since the string table header uses `std::span`. The helper keeps order and repetitions, because the count needs the repetitions to detect them. It belongs in an unnamed namespace, and the file should include `<vector>` itself for the return type. Both tests call it only after the `ASSERT_TRUE` on the optional, so the dereference is safe.

All of these expectations should hold for the toolbar as it is: fifteen distinct commands and nine separators. What needs checking most carefully is that the named set agrees with the numeric table, because a wrong name there would fail against a correct toolbar. The production code and the test names have no reason to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/res/resource_ids.h"
 #include "app/res/strings.h"
@@ -12,10 +13,23 @@
 #include "engine/command_ids.h"
 #include "platform/resources.h"
 
+namespace {
+
+// The commands of the toolbar's buttons in order, without the separators. A command that had two
+// buttons would be in it twice.
+std::vector<UINT> ButtonCommands(const ToolBarTemplate& toolBar)
+{
+    std::vector<UINT> commands = toolBar.entries;
+    std::erase(commands, ID_SEPARATOR);
+    return commands;
+}
+
+}  // namespace
+
 TEST(Toolbar, EntriesInOrderWithTheirTooltips)
 {
-    // Separator rows carry a null tooltip. The loop skips the text comparison for them by testing
-    // the command against ID_SEPARATOR, so the 0 written here has to equal that constant.
+    // Separator rows carry a null tooltip, and that is how the loop recognises them: it expects
+    // the toolbar's entry to be ID_SEPARATOR there and compares no text.
     const struct {
         UINT command;  // 0: a separator
         const char* tooltip;
@@ -53,12 +67,16 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Counted from 1, so index 0 is reported as entry 1.
         SCOPED_TRACE("entry " + std::to_string(i + 1));
-        EXPECT_EQ(tb->entries[i], cases[i].command);
-        if (cases[i].command != ID_SEPARATOR) {
-            // The toolbar holds no tooltip text here; it is part 1 of the command's string, after
-            // the prompt in part 0.
-            EXPECT_EQ(AfxExtractSubString(res::FindString(cases[i].command), 1), cases[i].tooltip);
+        const UINT entry = tb->entries[i];
+        EXPECT_EQ(entry, cases[i].command);
+        if (cases[i].tooltip == nullptr) {
+            EXPECT_EQ(entry, ID_SEPARATOR);
+            continue;
         }
+        // The toolbar holds no tooltip text here; it is part 1 of the command's string, after
+        // the prompt in part 0. The lookup starts from the toolbar's own entry, so a wrong button
+        // shows the tooltip that the user would see.
+        EXPECT_EQ(AfxExtractSubString(res::FindString(entry), 1), cases[i].tooltip);
     }
 }
 
@@ -66,11 +84,13 @@
 {
     const auto tb = res::FindToolBar(IDR_MAINFRAME);
     ASSERT_TRUE(tb.has_value());
-    const auto buttons = std::count_if(tb->entries.begin(), tb->entries.end(), [](UINT e) { return e != ID_SEPARATOR; });
-    EXPECT_EQ(buttons, 15);
-    // The size is unsigned and the count signed, hence the cast. What remains after the buttons
-    // are the separators: 24 - 15 = 9.
-    EXPECT_EQ(static_cast<long>(tb->entries.size()) - buttons, 9);
+    const auto buttons = ButtonCommands(*tb);
+    EXPECT_EQ(buttons.size(), 15u);
+    // No command has two buttons: a set, which drops repetitions, is just as large.
+    const std::set<UINT> distinct(buttons.begin(), buttons.end());
+    EXPECT_EQ(distinct.size(), buttons.size());
+    // The other entries are the separators between the groups.
+    EXPECT_EQ(std::count(tb->entries.begin(), tb->entries.end(), ID_SEPARATOR), 9);
     EXPECT_EQ(tb->buttonWidth, 24);
     EXPECT_EQ(tb->buttonHeight, 24);
     // Bitmap 128: the fifteen images side by side.
@@ -86,9 +106,23 @@
 {
     const auto tb = res::FindToolBar(IDR_MAINFRAME);
     ASSERT_TRUE(tb.has_value());
-    // Separators go into the set too, which does no harm because only the command ids listed below
-    // are looked up.
-    const std::set<UINT> buttons(tb->entries.begin(), tb->entries.end());
+    const auto commands = ButtonCommands(*tb);
+    const std::set<UINT> buttons(commands.begin(), commands.end());
+    // None of the ids looked up below may be found, which an empty toolbar would satisfy too. So
+    // the set is first compared with the commands that do have a button.
+    const std::set<UINT> expected = {
+        ID_APP_EXIT,
+        ID_SPEED_UP, ID_SPEED_DOWN, ID_ENGINE_STOP,
+        ID_MODE_TOGGLE,
+        ID_HOUSING_MORE_TRANSPARENT, ID_HOUSING_LESS_TRANSPARENT,
+        ID_INTAKE_MORE_TRANSPARENT, ID_INTAKE_LESS_TRANSPARENT,
+        ID_EXHAUST_MORE_TRANSPARENT, ID_EXHAUST_LESS_TRANSPARENT,
+        ID_MODEL_TRANSLUCENT,
+        ID_STROKE_SHOW,
+        ID_VIEW_RESET,
+        ID_APP_ABOUT,
+    };
+    EXPECT_EQ(buttons, expected);
     for (UINT id : {ID_SHOW_HOUSING, ID_SHOW_CENTER_HOUSING, ID_SHOW_EXHAUST, ID_SHOW_INTAKE, ID_STROKE_INTAKE_FLOW,
                     ID_STROKE_EXHAUST_FLOW, ID_MODE_FIXED, ID_MODE_ACCEL}) {
         SCOPED_TRACE(id);
